In the handler tests over the fake card, the checks on the rows of `ths_data` and `data` pick text out of the parsed answer by hand, while top-level members go through the fixture's `text` reader. The two ways disagree on bad answers: a missing member in a row makes the test read through a null pointer, so the run can die instead of naming the wrong value. Row texts should be read by the same rule as top-level texts, without the repeated cJSON lookups. The checks and their expected values stay as they are.

The fixture already has a good rule for texts. `text` looks up a member, tests it with `cJSON_IsString`, and returns "(not a text)" when the member is missing or is something else. Its comment gives the reason: a wrong type should fail a comparison instead of dereferencing a null string. However, `text` takes a `pages::Json`, the owning document, so it can only read members of the top-level object. A row inside an array is a plain `const cJSON*`, and the function does not accept that.

The tests that look into arrays therefore do the work themselves. The `sensor` lambda chains `cJSON_GetArrayItem` and `cJSON_GetObjectItemCaseSensitive`, then builds a `std::string` from `->valuestring` without any test. The alarm test does the same for `start_time` inside `EXPECT_STREQ`. Both tests also keep a `list` pointer into the document, and the sensor test has to fetch that pointer again after `doc` is replaced, because the old tree is freed with the old document.

Suppose a sensor row comes back without `temp`. Today the lookup returns null and `sensor(0, "temp")` reads `valuestring` through that null pointer, which most likely kills the whole test program. If `temp` arrives as the number 25.3 instead of the text "25.3", the item exists but its `valuestring` is null, and constructing a `std::string` from null is undefined behaviour. With the row going through `text`, both cases give "(not a text)", and the comparison with "25.3" fails with both values in the message. A correct row gives "25.3" before and after.

The smallest step is to let the checked reader work on any object. I give `text` a form that takes `const cJSON*`, which matches the parameter `number` already has, and keep the `pages::Json` form as a one-line forward to it. The two overloads cannot be confused: a `unique_ptr` with a function pointer as its deleter is not implicitly built from a raw pointer. I could instead change the single signature and write `doc.get()` at every call, but that would touch many assertions that are fine today. Putting a `cJSON_IsString` test into the lambda would fix one test and leave a second copy of the rule.

For the arrays I add two small readers next to it, `rowCount` and `row`, both taking the document and the name of the array member. `row` returns null when the array or the index is absent. cJSON's lookup functions accept a null object and return null, and `cJSON_IsString` is false for null, so a missing row ends in the same marker text as a missing member. `rowCount` gives 0 for an absent array, which is what `cJSON_GetArraySize` already gives for a null `list`, so the size assertions keep their strength.

Looking the array up by name at each read also removes the stale pointer concern. The `sensor` lambda captures `doc` by reference, so after `doc = call(ups_energychart)` it reads the new answer without a separate refresh. That matters in the lost-link half of the sensor test, where the size is not asserted again: if `ths_data` were missing there, the present lambda would dereference null, while the new one yields a failed comparison. The extra lookups cost nothing noticeable on answers this small.

In the alarm test, `EXPECT_STREQ` becomes `EXPECT_EQ` because `text` returns a `std::string`. The comparison is still by content, so "2023-11-14 22:13:20" is matched exactly as before. The `event` check stays with `number`, which only needs the row pointer from `row`.

No new test case is needed, since this changes how the assertions read an answer and not what the handlers are expected to produce. What has to hold is that every existing check survives with its value: four sensor rows with the same ids, temperatures and humidities, the zeroed first row after the lost link, and two alarm rows with event 5 in the second. The comment above `text` stays true for both forms, and the new readers get a comment that says what an absent row gives.

@@ -242,10 +242,24 @@
     pages::Json post(Handler fn, const std::string& body) { return call(fn, "POST", body); }
     // A missing or non-string member returns a marker text that no expected value equals. A number
     // in place of text therefore fails the comparison instead of dereferencing a null string.
+    static std::string text(const cJSON* o, const char* member)
+    {
+        const cJSON* m = cJSON_GetObjectItemCaseSensitive(o, member);
+        return cJSON_IsString(m) ? m->valuestring : "(not a text)";
+    }
     static std::string text(const pages::Json& doc, const char* member)
     {
-        const cJSON* m = cJSON_GetObjectItemCaseSensitive(doc.get(), member);
-        return cJSON_IsString(m) ? m->valuestring : "(not a text)";
+        return text(doc.get(), member);
+    }
+    // The rows of an array member of the answer: how many there are (0 when the array is absent)
+    // and the one at index i. An absent row is null, which text reads like a missing member.
+    static int rowCount(const pages::Json& doc, const char* array)
+    {
+        return cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(doc.get(), array));
+    }
+    static const cJSON* row(const pages::Json& doc, const char* array, int i)
+    {
+        return cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(doc.get(), array), i);
     }
     // -999 is returned when the member is absent or not a number, a value no test expects.
     static double number(const cJSON* o, const char* member)
@@ -362,12 +376,9 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(text(doc, "bat_V"), "54.2"); // this family shows the string's total
     EXPECT_EQ(number(doc.get(), "ths_num"), 4);
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "ths_data");
-    ASSERT_EQ(cJSON_GetArraySize(list), 4);
-    auto sensor = [&](int i, const char* member) {
-        return std::string(
-            cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list, i), member)->valuestring);
-    };
+    ASSERT_EQ(rowCount(doc, "ths_data"), 4);
+    // Reads doc at each call, so it follows the answer when doc is replaced below.
+    auto sensor = [&](int i, const char* member) { return text(row(doc, "ths_data", i), member); };
     EXPECT_EQ(sensor(0, "id"), "5");
     EXPECT_EQ(sensor(0, "temp"), "25.3");
     EXPECT_EQ(sensor(0, "humi"), "45.5");
@@ -379,7 +390,6 @@
     // A lost link on sensor 1 zeroes its id, temperature and humidity and sets its ths_net to 1.
     rt.setValue(kSensors, Alarm_TH1_CommunicationsLost, 1);
     doc = call(ups_energychart);
-    list = cJSON_GetObjectItemCaseSensitive(doc.get(), "ths_data");
     EXPECT_EQ(sensor(0, "id"), "0");
     EXPECT_EQ(sensor(0, "temp"), "0");
     EXPECT_EQ(sensor(0, "humi"), "0");
@@ -441,12 +451,9 @@
     // comes out to the second in UTC.
     rt.setValue(kUps, Alarm_Time(5), 1700000000.0f);
     auto doc = call(ups_currentalarm);
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "data");
-    ASSERT_EQ(cJSON_GetArraySize(list), 2);
-    EXPECT_EQ(number(cJSON_GetArrayItem(list, 1), "event"), 5);
-    EXPECT_STREQ(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list, 1), "start_time")->valuestring,
-        "2023-11-14 22:13:20");
+    ASSERT_EQ(rowCount(doc, "data"), 2);
+    EXPECT_EQ(number(row(doc, "data", 1), "event"), 5);
+    EXPECT_EQ(text(row(doc, "data", 1), "start_time"), "2023-11-14 22:13:20");
     // Id 5 is among the alarms, so IsNew is 1, as isNewFlag gives.
     EXPECT_EQ(number(doc.get(), "IsNew"), 1);
 }
